The inventory menu tests leave several outcomes of the menu unchecked. They do not cover armour and shields being worn, an item above the player's level, items with their own wear and remove scripts, a declined identification, exactly twelve items, or two items over the limit. The thirteenth-item test ignores what `add_to_inv` returns, and the poll test passes however often the prompt is repeated. Please cover these cases with the behaviour the game has today, so that a regression in any of them fails a test. No existing check may become weaker.

The clearest gaps are in two tests that already exist. The thirteenth-item test calls `add_to_inv(cur_inventory, item("Pebble"))` as a bare statement, so the returned pointer is lost. The poll test looks for the first `  Command? [?] : ` and then for one more after it, so it only proves that the prompt came at least twice. Both tests run the right scenario but check less than the scenario can show.

The header documents the result of `add_to_inv` as the new item, or null when the player dropped it in the menu. In the thirteenth-item test the pebble is the item that goes, so the result has to be null. A version that returned a pointer to the freed item would pass today, and its caller would then write through a dead pointer. Wrapping the call in `EXPECT_EQ(..., nullptr)` pins this down without touching the keys or the screen checks.

The opposite result needs a test of its own, because a function that always returned null would satisfy the first one. I start with thirteen stones and add the pebble, which makes fourteen items with the pebble at the front. The keys drop item 2 twice, so the pebble survives and the result must equal `&cur_inventory.front()`.

The same scenario also shows that one drop is not enough. After the first drop thirteen items remain, so L must be refused. After the second drop twelve remain, and L leaves. I expect `You must discard something to continue.` exactly once, both stones named as dropped, and twelve items left. A menu that released the player after any single drop would fail this test.

The limit has another side. `add_to_inv` opens the menu only while there are more than 12 items, so the twelfth must go in silently. With eleven stones held, `can_get_new_item` is true. After the pebble is added it is false, the output is empty and the returned pointer is the front item. If the comparison slipped by one, the notice would appear at twelve and the empty-output check would catch it.

For equipment I want the two stats that a weapon does not touch. The fixture's player starts with defense 6, shield value 2 and attack 10. A coat of power 7 at `pos_armor` must bring defense to 13, and a buckler of power 4 at `pos_shield` must bring the shield value to 6, with attack still 10. Wearing both in one visit also shows that different positions do not block each other.

Taking the coat off should bring defense back to 6 and leave the shield value at 6. `equip_item` and `unequip_item` are documented to save the record and the inventory together, so I read the inventory file into a separate list afterwards. `armor_equipped_ptr` must find nothing there, while `shield_equipped_ptr` must find the buckler. This catches a removal that reaches memory but not the file.

The level rule belongs in the same group. A mace with `required_level` 4 in the hands of a level 3 player must be refused with `You need more experience to use this item.`, and attack must stay at 10. When the level is raised to 4, the same keys must equip it and attack becomes 19 with the mace's 9. Testing both 3 and 4 fixes the boundary, so a strict comparison written by mistake would show up.

An item with WEAR and REMOVE events takes a different path: its script runs in place of the standard message. I give a circlet both events and put it at `pos_head`, since `scripted` builds its items through `item`, whose default position is `pos_other`, and I do not want the test to depend on whether such an item can be worn. The recorder must list WEAR and then REMOVE, and neither standard line may appear on the screen.

The identify test shows gold falling from 1000 to 500, but it does not look at the item. I add a check that the ring's `identified` is 1 after the payment. The counterpart is the player who answers n: gold stays at 1000, `identified` stays 0 and no script runs. I leave out the player with too little gold, because the header does not say what that player is told or which keys are read.

In the poll test, only the first check returns true, so the prompt must be drawn once on entry and once after that check. Suppose a regression drew it after every check and the screen held three prompts: the present two searches would both succeed, whereas a count of 2 fails. A correct screen with two prompts passes either way. The count implies both of the old conditions, so it can replace them without loosening anything.

The matching case is a hook that never shows anything, where the prompt must stand exactly once. A thread with a sleep would work there too, but the hook itself can send the key on its third call. That makes the test shorter and independent of timing. The hook is a plain function pointer, so the lambda cannot capture; the counter and the pointer to the feed are therefore static, and both are set again at the start of the test.

Two small helpers keep this readable. Several tests need the same sequence of typing keys ahead, running `do_inv` and taking the screen, and some of them do it twice in one test, so a member of the `items` fixture fits. Counting a text in a screen is needed for the prompt and for the refusal to leave, so it becomes a free function in the anonymous namespace. It steps past each match, so matches do not overlap. I include `<string>` because the helpers name `std::string` in their signatures.

The fixture's comment says that the thirteenth-item test needs the `do_inv` hook. The test with two items too many needs it as well, so the comment should speak of the tests that go past the limit. The existing key sequences stay as they are. The new expectations come from the documented contracts in the items header and from messages these tests already rely on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The caller's inventory menu and the item listings.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "door/door.hpp"
 #include "engine/item_state.hpp"
@@ -12,11 +13,24 @@
 namespace {
 // The game installs the menu for an item past the limit (game_init).
 struct items : items_fixture {
-    // Every test on this fixture gets do_inv as the menu hook. The thirteenth-item test needs it,
-    // since adding the pebble through add_to_inv is what brings the menu up.
+    // Every test on this fixture gets do_inv as the menu hook. The tests that go past the limit
+    // need it, since adding the pebble through add_to_inv is what brings the menu up.
     items() { set_do_inv_hook(do_inv); }
+    // Opens the menu with the keys typed ahead; the screen.
+    std::string menu_screen(const std::string& typed) {
+        input_feed keys(typed);
+        do_inv();
+        return out.take();
+    }
 };
 using strings = items::strings;
+
+// How many times the text stands on the screen.
+std::size_t count_of(const std::string& screen, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++n;
+    return n;
+}
 
 // The scripts' INVENTORY reaches the menu as the game installs it.
 struct commands : runner_state {
@@ -141,6 +155,59 @@
               std::string::npos);
 }
 
+TEST_F(items, armour_and_shield_count_while_they_are_worn) {
+    menu_text();
+    character_record& me = player(5);
+    give(item("Buckler", pos_shield, 4));
+    give(item("Mail Coat", pos_armor, 7));
+    // Cur: Mail Coat, Buckler. They go to different positions, so both can be worn.
+    std::string screen = menu_screen("E1\rE2\rL");
+    EXPECT_NE(screen.find("  You equip the Mail Coat\r\n"), std::string::npos);
+    EXPECT_NE(screen.find("  You equip the Buckler\r\n"), std::string::npos);
+    EXPECT_EQ(me.defense, 13);      // 6, with the coat's 7
+    EXPECT_EQ(me.shield_value, 6);  // 2, with the buckler's 4
+    EXPECT_EQ(me.attack, 10);
+    screen = menu_screen("R1\rL");
+    EXPECT_NE(screen.find("  You remove the Mail Coat\r\n"), std::string::npos);
+    EXPECT_EQ(me.defense, 6);
+    EXPECT_EQ(me.shield_value, 6);
+    // On file, too, only the buckler is still worn.
+    inventory_list on_file;
+    read_inventory(1, on_file);
+    EXPECT_EQ(armor_equipped_ptr(on_file), nullptr);
+    EXPECT_NE(shield_equipped_ptr(on_file), nullptr);
+}
+
+TEST_F(items, an_item_above_the_players_level_is_not_equipped) {
+    menu_text();
+    character_record& me = player(3);
+    item_record mace = item("War Mace", pos_weapon, 9);
+    mace.required_level = 4;
+    give(mace);
+    std::string screen = menu_screen("E1\rL");
+    EXPECT_NE(screen.find("  You need more experience to use this item."), std::string::npos);
+    EXPECT_EQ(cur_inventory.front().equipped, 0);
+    EXPECT_EQ(me.attack, 10);
+    // The required level itself is enough.
+    me.level = 4;
+    screen = menu_screen("E1\rL");
+    EXPECT_NE(screen.find("  You equip the War Mace\r\n"), std::string::npos);
+    EXPECT_EQ(me.attack, 19);
+}
+
+TEST_F(items, wear_and_remove_sections_run_in_place_of_the_menus_lines) {
+    menu_text();
+    player();
+    item_record circlet = scripted("Circlet", event_wear | event_remove, 5);
+    circlet.position = pos_head;
+    give(circlet);
+    std::string screen = menu_screen("E1\rR1\rL");
+    EXPECT_EQ(runs(), (strings{"items/1.scr WEAR", "items/1.scr REMOVE"}));
+    EXPECT_EQ(screen.find("  You equip the"), std::string::npos);
+    EXPECT_EQ(screen.find("  You remove the"), std::string::npos);
+    EXPECT_EQ(cur_inventory.front().equipped, 0);
+}
+
 TEST_F(items, a_thirteenth_item_holds_the_player_in_the_menu_until_one_is_dropped) {
     menu_text();
     player();
@@ -149,7 +216,8 @@
     // and redraws the menu. D1 with Y drops item 1, which is the pebble just added at the front,
     // and L then leaves.
     input_feed keys(" L\rD1\rYL");
-    add_to_inv(cur_inventory, item("Pebble"));
+    // The pebble itself is dropped, so there is no new item to return.
+    EXPECT_EQ(add_to_inv(cur_inventory, item("Pebble")), nullptr);
     std::string screen = out.take();
     EXPECT_EQ(screen.substr(0, 112),
               "  You are now carrying too many items, you may not continue until you\r\n  drop one or more\r\n"
@@ -158,6 +226,33 @@
     EXPECT_NE(screen.find("  Command? [?] : ?\r\n                          Inventory Menu"), std::string::npos);
     EXPECT_EQ(cur_inventory.size(), 12u);
     EXPECT_EQ(cur_inventory.front().name.view(), "Stone 11");  // the pebble went
+}
+
+TEST_F(items, a_twelfth_item_does_not_open_the_menu) {
+    player();
+    for (int k = 0; k < 11; ++k) give(item("Stone " + std::to_string(k)));
+    EXPECT_TRUE(can_get_new_item(cur_inventory));
+    item_record* pebble = add_to_inv(cur_inventory, item("Pebble"));
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(pebble, &cur_inventory.front());
+    EXPECT_EQ(cur_inventory.size(), 12u);
+    EXPECT_FALSE(can_get_new_item(cur_inventory));
+}
+
+TEST_F(items, two_items_too_many_take_two_drops) {
+    menu_text();
+    player();
+    for (int k = 0; k < 13; ++k) give(item("Stone " + std::to_string(k)));
+    // Key trace: the space passes the notice. D2 drops Stone 12 and leaves thirteen items, so L is
+    // refused. The second D2 drops Stone 11, and L then leaves.
+    input_feed keys(" D2\rYLD2\rYL");
+    item_record* pebble = add_to_inv(cur_inventory, item("Pebble"));
+    std::string screen = out.take();
+    EXPECT_NE(screen.find("  You drop the Stone 12\r\n"), std::string::npos);
+    EXPECT_NE(screen.find("  You drop the Stone 11\r\n"), std::string::npos);
+    EXPECT_EQ(count_of(screen, "  You must discard something to continue.\r\n"), 1u);
+    EXPECT_EQ(cur_inventory.size(), 12u);
+    EXPECT_EQ(pebble, &cur_inventory.front());  // the new item was kept
 }
 
 TEST_F(items, identify_in_the_menu_runs_the_identify_section) {
@@ -176,6 +271,19 @@
     EXPECT_NE(screen.find("  Item Identified\r\n"), std::string::npos);
     EXPECT_EQ(runs(), (strings{"items/1.scr IDENTIFY", "items/1.scr IDENTIFY"}));
     EXPECT_EQ(me.gold, 500);
+    EXPECT_EQ(cur_inventory.front().identified, 1);
+}
+
+TEST_F(items, a_declined_identification_costs_nothing) {
+    menu_text();
+    character_record& me = player();
+    me.gold = 1000;
+    give(ring_of_combat());
+    std::string screen = menu_screen("I1\rnL");
+    EXPECT_EQ(screen.find("  Item Identified\r\n"), std::string::npos);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(me.gold, 1000);
+    EXPECT_EQ(cur_inventory.front().identified, 0);
 }
 
 TEST_F(items, menu_polls_go_through_the_hook) {
@@ -205,10 +313,28 @@
     // At least two checks must have passed in the 200 ms before the key arrives.
     EXPECT_GE(checks, 2);
     std::string screen = out.take();
-    // The prompt came again after the check that showed something.
-    std::size_t first = screen.find("  Command? [?] : ");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(screen.find("  Command? [?] : ", first + 1), std::string::npos);
+    // The prompt came again after the check that showed something, and after no other.
+    EXPECT_EQ(count_of(screen, "  Command? [?] : "), 2u);
+}
+
+TEST_F(items, quiet_menu_polls_leave_the_prompt_alone) {
+    menu_text();
+    player();
+    // Static for the same reason as above: the hook cannot capture.
+    static int checks = 0;
+    static input_feed* caller = nullptr;
+    input_feed keys;
+    checks = 0;
+    caller = &keys;
+    // No check shows anything; the third one types the key that leaves the menu.
+    set_menu_poll_hook([](std::int32_t&, bool) {
+        if (++checks == 3) caller->send("L");
+        return false;
+    });
+    do_inv();
+    caller = nullptr;
+    EXPECT_GE(checks, 3);
+    EXPECT_EQ(count_of(out.take(), "  Command? [?] : "), 1u);
 }
 
 TEST_F(commands, item_and_inventory_reach_the_registry_and_the_inventory_menu_of_the_game) {
